Most load benchmarks here time only one picture size, 4000 x 3000. One size cannot show which part of a load is a fixed cost, such as opening the file and setting up the decoder, and which part grows with the picture.

Run the frame source load, both FFmpeg decodes, the detector bitmap and the plain frame copy at 1000 x 750, 2000 x 1500 and 4000 x 3000. Each should also report its pixel rate, so that sizes compare directly. These benchmarks' names will then carry the width. The orientation benchmark keeps its single size and its name.

The picture size is fixed by two constants, kWidth at 4000 and kHeight at 3000, and the five benchmarks in question use it either directly or through the JPEG they load. Every time they report therefore belongs to a picture of 12 million pixels. That is a sensible worst case, but it is a single point, and a single point says nothing about how the cost is made up.

A load has a part that hardly depends on the picture: opening the file, finding the decoder, allocating its context. It also has a part that grows with the pixels: decoding, converting to BGR, touching fresh memory. At 12 million pixels the second part probably swamps the first, so a regression in the set-up work could pass unnoticed. The comparison with FFmpeg has the same blind spot, because a frame source that is level at full size may still be behind on a small picture.

So I want several sizes in one run, and a figure that can be compared across them. Three widths in steps of two are enough: 1000, 2000 and 4000. With the 4:3 shape kept, the pixel count goes up by a factor of four each time: 750,000, then 3,000,000, then 12,000,000. The largest is exactly today's size, so the existing measurement remains available under its new name.

Since the shape never changes, I pass only the width as the benchmark argument and derive the height. PhotoHeight computes width / 4 * 3, which gives 750, 1500 and 3000 without rounding, as all three widths are multiples of four. Passing width and height as two arguments would make the names longer and would allow combinations nobody wants. Registering separate functions per size would copy whole bodies for no gain, when Google Benchmark already has arguments for this.

For the rate I use a counter with kIsIterationInvariantRate. It takes the pixels of one iteration, and the library multiplies by the iterations and divides by the elapsed time. These benchmarks all call UseRealTime, so the time it divides by is wall time, which matters because the conversion in the frame source can run on several threads. Reading it is simple: if the rate at 1000 is clearly lower than at 4000, fixed cost is showing. SetItemsProcessed would do the same sum, but its label would say items, and pixels is the clearer word.

The JPEG helper has to change with this. At present PhotoJpeg takes only an orientation and remembers paths in an array of nine strings, so it can hold one size per orientation. I key the cache by the pair of width and orientation in a std::map. References into a std::map stay valid when more entries are added, so returning a reference to the stored path is as safe as it is with the array.

The file name needs the width as well, and this is the easiest thing to get wrong. The present name for orientation 0 is photo_orientation_0.jpg. If only the cache key knew the width, the 2000 pixel picture would be written over the 1000 pixel one under that same name, and a path cached for one size would lead to a picture of another. With the width included, the three files are photo_1000_orientation_0.jpg, photo_2000_orientation_0.jpg and photo_4000_orientation_0.jpg.

While I am there, the indirection at the top can go. PhotoJpeg is declared early only so that TestJpeg can call it, and TestJpeg is a struct without data whose Path returns PhotoJpeg(0). Defining PhotoJpeg once, ahead of its first user, replaces the declaration, the struct and the Jpeg accessor. The benchmarks then ask for PhotoJpeg(width, 0) directly. All of this sits in the anonymous namespace, so no other file can depend on it.

In FfmpegDecode the size occurs in the raw buffer, the scaler's target size, the stride and the check on the value that sws_scale returns. All four must follow the argument together. If the scaler kept 4000 x 3000 while the buffer shrank to 1000 x 750, it would write 36,000,000 bytes into a block of 2,250,000. Deriving every one of them from the same local width and height rules that out, and the byte count comes from one helper, PhotoBytes, which the copy benchmark uses too.

Taking the decode to a BGR buffer as an example, the present code registers one run, BM_FfmpegDecodeToBgrBuffer/real_time, with a 36,000,000 byte buffer and a stride of 12,000. With the width argument there are three runs. The one named BM_FfmpegDecodeToBgrBuffer/width:1000/real_time allocates 2,250,000 bytes, uses a stride of 3,000 and expects 750 rows back from sws_scale. The one with width:4000 allocates the same 36,000,000 bytes as today and expects 3000 rows.

The detector benchmark asks for a bitmap of an explicit size, in both the size query and the retrieval. Leaving the full size there would make the detector enlarge a small JPEG and would measure scaling instead of a load. Both calls therefore take the width and height of the picture being read. The copy benchmark gains from the sizes as well, since AllocateBytes requests huge pages only for blocks of several megabytes, and the smallest frame, at 2.25 million bytes, probably behaves differently from the largest.

I leave the orientation benchmark at 4000 x 3000. Its question is what the turn costs against an upright load in the same run, and the comment above it states that size. Its one argument is the orientation, so it only has to name the full width when it asks for its JPEG. Its name does not change, and the copy run at width 4000 still stands beside it for scale.

The visible consequence is in the names. Someone who selects BM_LoadThroughFrameSource as a prefix still gets it, now at three sizes, but a filter or a saved comparison that uses the exact name BM_LoadThroughFrameSource/real_time has to move to the width:4000 entry. A full run also takes longer, and SamplePhotoFrame keeps its frame for every size it is asked for, about 47 million bytes in total. I think both are acceptable for a benchmark program.

There is no unit test to write for this, but some things should be checked when it runs. Each of the five benchmarks should list exactly the widths 1000, 2000 and 4000, none should end in an error, and each should show a pixels rate. The existing failure paths stay useful here: the row count check on sws_scale compares against the height of the current size, and a load that fails still stops its run with the message from the services.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 4000 x 3000 JPEG through CFrameSource::Load (safe open, first picture converted
-// straight into the frame) beside FFmpeg's own decode of the same file into a raw buffer:
-// decode alone, and decode plus the conversion to packed BGR with the same scaler settings
-// into a fresh buffer. The JPEG is the sample photograph enlarged, encoded at start into a
-// temporary folder with libavcodec's encoder.
+// Loading a JPEG through CFrameSource::Load (safe open, first picture converted straight into
+// the frame) beside FFmpeg's own decode of the same file into a raw buffer: decode alone, and
+// decode plus the conversion to packed BGR with the same scaler settings into a fresh buffer.
+// They run at 1000 x 750, 2000 x 1500 and 4000 x 3000 and report pixels per second beside the
+// time: a rate that falls at the small size shows the costs that do not depend on the picture
+// (open, decoder set-up). The JPEGs are the sample photograph resized, each encoded on first
+// use into a temporary folder with libavcodec's encoder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,25 +36,49 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
-const std::string& PhotoJpeg(int orientation);
-
-// The photograph at 4000 x 3000 as a JPEG without orientation.
-struct TestJpeg {
-    const std::string& Path() const { return PhotoJpeg(0); }
-};
-
-const TestJpeg& Jpeg() {
-    static TestJpeg jpeg;
-    return jpeg;
+// The widths of the test pictures, all of them 4:3; each has four times the pixels of the one
+// before it.
+constexpr int kSmallWidth = 1000;
+constexpr int kMediumWidth = 2000;
+constexpr int kFullWidth = 4000;
+
+constexpr int PhotoHeight(int width) {
+    return width / 4 * 3;
+}
+
+// The bytes of a packed BGR picture of that width.
+constexpr size_t PhotoBytes(int width) {
+    return size_t(width) * size_t(PhotoHeight(width)) * 3;
+}
+
+// The photograph at that width as a JPEG, with the EXIF orientation when it is not 0. Encoded
+// on first use; empty when it could not be written.
+const std::string& PhotoJpeg(int width, int orientation) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{width, orientation}];
+    if (path.empty()) {
+        const int height = PhotoHeight(width);
+        const std::vector<uint8_t>& photo = imbrica::SamplePhotoFrame(width, height);
+        path = imbrica::bench::WriteBenchJpeg("photo_" + std::to_string(width) +
+                                                  "_orientation_" + std::to_string(orientation) +
+                                                  ".jpg",
+                                              photo, width, height, orientation);
+    }
+    return path;
+}
+
+// Reports the pixels per second of a benchmark that handles one picture an iteration.
+void ReportPixelRate(benchmark::State& state, int width) {
+    state.counters["pixels"] = benchmark::Counter(double(width) * PhotoHeight(width),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadThroughFrameSource(benchmark::State& state) {
+    const int width = int(state.range(0));
     imbrica::BenchServices services;
     imbrica::CFrameSource source(services);
-    const std::string& path = Jpeg().Path();
+    const std::string& path = PhotoJpeg(width, 0);
+    ReportPixelRate(state, width);
     for (auto _ : state) {
         if (source.Load(path) != 1) {
             state.SkipWithError(("load failed: " + services.LastMessage()).c_str());
@@ -59,26 +87,35 @@
         benchmark::DoNotOptimize(source.Pixels());
     }
 }
-BENCHMARK(BM_LoadThroughFrameSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadThroughFrameSource)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // FFmpeg on its own: open by name, decode the one picture; with convert, then into a
 // packed BGR buffer of the picture's size.
 void FfmpegDecode(benchmark::State& state, bool convert) {
-    const std::string& path = Jpeg().Path();
+    const int width = int(state.range(0));
+    const int height = PhotoHeight(width);
+    const std::string& path = PhotoJpeg(width, 0);
+    ReportPixelRate(state, width);
     for (auto _ : state) {
         // Each decoded picture needs a buffer of its own, as each load does.
-        std::unique_ptr<uint8_t[]> raw(new uint8_t[size_t(kWidth) * kHeight * 3]);
+        std::unique_ptr<uint8_t[]> raw(new uint8_t[PhotoBytes(width)]);
         const bool ok = imbrica::bench::DecodeFirstPicture(path, 1, [&](const AVFrame& frame) {
             if (!convert) {
                 return true;
             }
             SwsContext* scaler = sws_getContext(
-                frame.width, frame.height, AVPixelFormat(frame.format), kWidth, kHeight,
+                frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                 AV_PIX_FMT_BGR24, imbrica::BgrScalerFlags(), nullptr, nullptr, nullptr);
             uint8_t* target[4] = {raw.get(), nullptr, nullptr, nullptr};
-            const int stride[4] = {kWidth * 3, 0, 0, 0};
+            const int stride[4] = {width * 3, 0, 0, 0};
             const bool scaled = scaler && sws_scale(scaler, frame.data, frame.linesize, 0,
-                                                    frame.height, target, stride) == kHeight;
+                                                    frame.height, target, stride) == height;
             sws_freeContext(scaler);
             return scaled;
         });
@@ -93,31 +130,31 @@
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
     FfmpegDecode(state, false);
 }
-BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeOnly)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegDecodeToBgrBuffer(benchmark::State& state) {
     FfmpegDecode(state, true);
 }
-BENCHMARK(BM_FfmpegDecodeToBgrBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeToBgrBuffer)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The photograph at 4000 x 3000 as a JPEG stored upright (orientation 1) and stored turned
 // (orientation 6, shown 90 degrees clockwise), loaded in the same run: the turn is one pass
 // over the decoded planes, about one copy of the frame more. A plain copy of the frame's bytes
 // into a fresh block stands beside them for scale.
-const std::string& PhotoJpeg(int orientation) {
-    static std::string paths[9];
-    std::string& path = paths[orientation];
-    if (path.empty()) {
-        const std::vector<uint8_t>& photo = imbrica::SamplePhotoFrame(kWidth, kHeight);
-        path = imbrica::bench::WriteBenchJpeg(
-            "photo_orientation_" + std::to_string(orientation) + ".jpg", photo, kWidth, kHeight,
-            orientation);
-    }
-    return path;
-}
-
 void BM_LoadPhotoJpegWithOrientation(benchmark::State& state) {
-    const std::string& path = PhotoJpeg(int(state.range(0)));
+    const std::string& path = PhotoJpeg(kFullWidth, int(state.range(0)));
     imbrica::BenchServices services;
     imbrica::CFrameSource source(services);
     for (auto _ : state) {
@@ -140,27 +177,38 @@
 // fresh block of the byte count the size query reports, as a load through the detector's
 // bitmap does. Beside BM_LoadThroughFrameSource, which converts into top-down rows.
 void BM_BitmapBitsThroughDetector(benchmark::State& state) {
-    const std::string& path = Jpeg().Path();
+    const int width = int(state.range(0));
+    const int height = PhotoHeight(width);
+    const std::string& path = PhotoJpeg(width, 0);
     std::unique_ptr<imbrica::IMediaDetector> detector = imbrica::CreateFfmpegMediaDetector();
+    ReportPixelRate(state, width);
     for (auto _ : state) {
         int64_t bytes = 0;
         if (!detector->PutFilename(path) || !detector->PutCurrentStream(0) ||
-            !detector->GetBitmapBitsSize(0.0, kWidth, kHeight, bytes)) {
+            !detector->GetBitmapBitsSize(0.0, width, height, bytes)) {
             state.SkipWithError("open failed");
             break;
         }
         std::unique_ptr<uint8_t[]> bitmap = imbrica::AllocateBytes(size_t(bytes));
-        if (!detector->GetBitmapBits(0.0, bitmap.get(), bytes, kWidth, kHeight)) {
+        if (!detector->GetBitmapBits(0.0, bitmap.get(), bytes, width, height)) {
             state.SkipWithError("retrieval failed");
             break;
         }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
-BENCHMARK(BM_BitmapBitsThroughDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapBitsThroughDetector)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyFrameIntoFreshBlock(benchmark::State& state) {
-    const std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3, 1);
+    const int width = int(state.range(0));
+    const std::vector<uint8_t> frame(PhotoBytes(width), 1);
+    ReportPixelRate(state, width);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> copy = imbrica::AllocateBytes(frame.size());
         std::memcpy(copy.get(), frame.data(), frame.size());
@@ -168,6 +216,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyFrameIntoFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFrameIntoFreshBlock)
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kMediumWidth)
+    ->Arg(kFullWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
